The ZMT format tests exercise only a few of the layouts the handler supports. Hand-made files should cover each of the kinds 1, 5, 6 and 7 at depths 8, 15, 16, 24 and 32, and run lists whose length needs more than one byte. On the saving side, the tests should pin the kind and sides written at each depth, a paletted image that has no palette, the ignored mask, and a one-frame set matching a plain save. The claim by first byte should be checked for every value. Otherwise a layout regression could go unnoticed.

The ZMT layout depends on two independent header bytes. The kind decides what follows the pixels, and the depth decides how the pixels are stored. The hand-made files in the run list test are examples of that: one is kind 7 at depth 8, another is kind 6 at depth 24. Each example is sound, but picking single points leaves most combinations of kind and depth unexercised there. A reader that handled a run list correctly at depth 8 but stumbled over one at depth 16 would still satisfy these examples.

The run list example has a narrower problem of its own. Its length field holds 10, 0, 0, 0, followed by ten bytes of 0xEE. Only the lowest byte of the four carries information. A reader that took just that byte, or just the low 16 bits, would skip ten bytes and land exactly on the zero byte in front of the palette. The test means to show that the reader skips the list, but it cannot show that the reader uses the whole length.

The cure is to try several lengths: 0, 10, 256 and 70000. The value 10 keeps the case that exists today. Length 0 checks that an empty list is still four bytes of length and nothing more. Length 256 has a low byte of 0, so it needs the second byte, and 70000 is above 65535, so it needs the third.

Take 256 as the concrete example. Under the present file, a reader that uses only the low byte skips 10 bytes and finds entry 1 as 09 08 07, so it passes. Under the new file the same reader skips 0 bytes, takes the first 0xEE as the zero byte and reads its palette out of filler, so entry 1 comes out as EE EE EE. With 70000, a 16-bit reader skips 4464 bytes and again stops inside the filler. A correct reader gets 09 08 07 at each of the four lengths.

The 0xEE filler is worth keeping for this reason. If the filler were zero, a misplaced palette could look like a black one, and the failure would be harder to recognise. The palette also stays black apart from entry 1, so an offset error moves the one colour the test asks for.

Writing these files by hand in every test would bury the interesting values in repeated appends. I prefer a small builder, `OneRowFile`, that puts the header first, then the row, then a run list for kinds 5 and 7, then the zero byte and palette for kinds 6 and 7. The layout is then stated once. The depth 24 case uses the builder as well, and its bytes do not change: 33 22 11, a zero byte and the 768 palette bytes.

With the builder in place, the full grid of four kinds and five depths is a short double loop. For each pair the test checks the sides, the pixel format and the raw bytes of the row. A kind 7 file at depth 24 with two pixels is 14 header bytes, 6 pixel bytes, 14 bytes of run list and 769 bytes of zero byte and palette, which is 803 in total. The row must come back as 1 to 6, whatever follows it.

I keep the grid to a single row on purpose. The saved-and-reloaded comparison in the depth test is symmetric, so it does not say in which order rows lie in the file, and I do not want to assert an order that I would be assuming. I also do not assert anything about the palette of a kind 5 image at depth 8. The colour is checked only where the file carries a palette and the depth is 8.

On the saving side, the depth test checks byte 1 of the file and goes on to the size. It says nothing about byte 0 or about the sides. For the 3×2 R8G8B8 image the file is 32 bytes long. The new lines additionally require byte 0 to be 1, the width at offset 6 to be 3 and the height at offset 8 to be 2. For P8 byte 0 must be 6, because `CreateData` gives indexed formats a black palette and a palette makes the file kind 6. Swapped sides in the header would now fail directly with a clear value.

The other half of that rule deserves a test of its own. The handler documents kind 6 with a palette and kind 1 otherwise, and `SetPalette(nullptr)` makes a P8 image that has none. With pixels 3 and 200, such an image should give a 16-byte file: the kind 1 header and the two indices, with no zero byte and no palette. Loading it back should give P8 without a palette again, so that a black palette is not invented on either side.

The byte-for-byte test passes no mask. The handler documents that the mask is ignored, so saving the same image with an A8 mask must give exactly the same bytes. The expected vector is already built at that point, which makes this the cheapest place to check it. I write to a second path, so that the reload further down still reads the file saved without a mask.

The claim rule is also documented by value: a first byte of 1, 5, 6 or 7. There are only 256 possible bytes, so I would rather try them all than choose a few. The builder adds the right trailing data for the four known kinds and leaves the others as a header and one pixel. Since an unknown kind is documented to load as null, the same loop can demand that claiming and loading agree for each value.

For the one-frame set, the present test stores an image whose pixel is zero and checks the file size, the kind and the depth. A file whose two pixel bytes were never filled from the image would pass if they happened to be zero. Putting 0x34 and 0x12 into the row makes those bytes meaningful, and comparing the file with a plain `Save` of the same image ties the two paths together. The set keeps ownership of the image, so using the pointer again while the set is alive is safe.

All of this stays within the tests and leans on behaviour that the handler documents or that the neighbouring checks already rely on. No existing expectation is dropped: the ten-byte list remains one of the four lengths, and the depth 24 bytes are the same as before. What still has to be checked is simply that the suite passes against the handler as it stands. If a combination in the grid fails, the trace names its kind and depth, which should be enough to find the cause.

@@ -34,6 +34,50 @@
     file.insert(file.end(), more.begin(), more.end());
 }
 
+// The kinds the handler knows.
+constexpr uint8_t kKinds[] = {1, 5, 6, 7};
+
+// Kinds 5 and 7 put a run list behind the pixels.
+bool HasRunList(uint8_t kind)
+{
+    return kind == 5 || kind == 7;
+}
+
+// Kinds 6 and 7 end with a palette.
+bool HasPalette(uint8_t kind)
+{
+    return kind == 6 || kind == 7;
+}
+
+// A run list as stored: its length in four bytes, lowest first, then that many filler bytes.
+Bytes RunList(uint32_t length)
+{
+    Bytes list(4 + static_cast<size_t>(length), 0xEE);
+    PutU32(list, 0, length);
+    return list;
+}
+
+// A palette as stored: one zero byte, then 256 entries. Entry 1 is the only non-zero one, so a
+// pixel of index 1 must read as colour 09 08 07.
+Bytes StoredPalette()
+{
+    Bytes stored(1 + 768, 0);
+    stored[4] = 9, stored[5] = 8, stored[6] = 7;
+    return stored;
+}
+
+// A whole file of one pixel row, with the run list and the palette that its kind calls for.
+Bytes OneRowFile(uint8_t kind, uint8_t depth, uint16_t width, const Bytes& row, uint32_t runListLength = 10)
+{
+    Bytes file = ZmtHeader(kind, depth, width, 1);
+    Append(file, row);
+    if (HasRunList(kind))
+        Append(file, RunList(runListLength));
+    if (HasPalette(kind))
+        Append(file, StoredPalette());
+    return file;
+}
+
 // Loads path through the handler and takes ownership of the result; a failed load gives an empty
 // pointer, which the tests check with ASSERT_TRUE or a bool cast.
 std::unique_ptr<ImageData> Load(const std::string& path)
@@ -67,6 +111,14 @@
     ASSERT_EQ(expected.size(), 785u);
     EXPECT_EQ(ReadBytes(path), expected);
 
+    // A mask is ignored: the file is the same as without one.
+    ImageData mask;
+    ASSERT_TRUE(mask.CreateData(2, 1, A8, 0));
+    mask.GetRow(0)[0] = 255;
+    const std::string maskedPath = folder.PathOf("masked.zmt");
+    ASSERT_TRUE(Zmt()->Save(maskedPath.c_str(), &image, &mask));
+    EXPECT_EQ(ReadBytes(maskedPath), expected);
+
     // Reading the file back must restore the paletted format, the pixel values and a palette equal
     // to the one saved.
     std::unique_ptr<ImageData> back = Load(path);
@@ -78,6 +130,29 @@
     EXPECT_EQ(back->GetPalette()->GetRed(0), 10);
     EXPECT_EQ(back->GetPalette()->GetBlue(255), 3);
     EXPECT_TRUE(back->GetPalette()->Equals(*image.GetPalette()));
+}
+
+// Without a palette the file is of kind 1 and ends with the pixels.
+TEST(ZMTFormat, SavesPalettedImageWithoutPaletteAsKindOne)
+{
+    TempFolder folder;
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(2, 1, P8, 0));
+    image.GetRow(0)[0] = 3;
+    image.GetRow(0)[1] = 200;
+    image.SetPalette(nullptr);
+    const std::string path = folder.PathOf("bare.zmt");
+    ASSERT_TRUE(Zmt()->Save(path.c_str(), &image, nullptr));
+
+    Bytes expected = ZmtHeader(1, 8, 2, 1);
+    Append(expected, {3, 200});
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    std::unique_ptr<ImageData> back = Load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetFormat(), P8);
+    EXPECT_EQ(back->GetPalette(), nullptr);
+    EXPECT_EQ(back->GetPixel(1, 0), 200u);
 }
 
 // Every depth of the table, written by us and read back; padded buffers lose their padding.
@@ -111,6 +186,10 @@
         const Bytes file = ReadBytes(path);
         ASSERT_GE(file.size(), 14u);
         EXPECT_EQ(file[1], c.depth);
+        // Byte 0 is the kind; the width and the height stand at offsets 6 and 8.
+        EXPECT_EQ(file[0], c.saved == P8 ? 6 : 1);
+        EXPECT_EQ(U16At(file, 6), 3);
+        EXPECT_EQ(U16At(file, 8), 2);
         // The file stores only GetRowSize bytes per row, not the 16-byte pitch; a 3-pixel R8G8B8
         // row is 9 bytes, so that file is 14 + 18 = 32 bytes, and P8 adds 769 for the zero byte
         // and palette.
@@ -132,22 +211,13 @@
 {
     TempFolder folder;
     const std::string path = folder.PathOf("k.zmt");
-    // Entry 1 is the only non-zero palette entry, so a pixel of index 1 must read as colour 09 08
-    // 07.
-    Bytes entries(768, 0);
-    entries[3] = 9, entries[4] = 8, entries[5] = 7;  // entry 1
-
-    {
-        SCOPED_TRACE("kind 7, depth 8, a 10-byte run list");
-        // Kind 7 puts a length-prefixed run list between the pixels and the palette: four bytes
-        // giving 10, then 10 filler bytes, which the reader must skip to reach the zero byte and
-        // palette.
-        Bytes file = ZmtHeader(7, 8, 2, 1);
-        Append(file, {1, 0});
-        Append(file, {10, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-        file.push_back(0);
-        Append(file, entries);
-        WriteBytes(path, file);
+
+    // Kind 7 puts a length-prefixed run list between the pixels and the palette, which the reader
+    // must skip to reach the zero byte and palette. The lengths 256 and 70000 need the second and
+    // the third byte of the length; a reader that skips too little takes filler for the palette.
+    for (const uint32_t length : {0u, 10u, 256u, 70000u}) {
+        SCOPED_TRACE("kind 7, depth 8, run list length " + std::to_string(length));
+        WriteBytes(path, OneRowFile(7, 8, 2, {1, 0}, length));
         std::unique_ptr<ImageData> image = Load(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetPixel(0, 0), 1u);
@@ -169,14 +239,47 @@
         SCOPED_TRACE("kind 6, depth 24: the palette is not read");
         // At depth 24 the bytes 33 22 11 read as 0x112233, lowest byte first; the palette written
         // after them must be ignored.
-        Bytes file = ZmtHeader(6, 24, 1, 1);
-        Append(file, {0x33, 0x22, 0x11, 0});
-        Append(file, entries);
-        WriteBytes(path, file);
+        WriteBytes(path, OneRowFile(6, 24, 1, {0x33, 0x22, 0x11}));
         std::unique_ptr<ImageData> image = Load(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetFormat(), R8G8B8);
         EXPECT_EQ(image->GetPixelARGB(0, 0) & 0xFFFFFF, 0x112233u);
+    }
+}
+
+// The kind says what follows the pixels and the depth how they are stored, in any combination.
+TEST(ZMTFormat, ReadsEveryKindAtEveryDepth)
+{
+    struct Depth {
+        uint8_t bits;
+        size_t bytesPerPixel;
+        int32_t format;
+    };
+    const Depth depths[] = {
+        {8, 1, P8}, {15, 2, X1R5G5B5}, {16, 2, R5G6B5}, {24, 3, R8G8B8}, {32, 4, X8R8G8B8},
+    };
+    TempFolder folder;
+    const std::string path = folder.PathOf("m.zmt");
+    for (const uint8_t kind : kKinds) {
+        for (const Depth& depth : depths) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", depth " + std::to_string(depth.bits));
+            // Two pixels whose bytes count up from 1, so the first pixel at depth 8 has index 1.
+            Bytes row(2 * depth.bytesPerPixel);
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<uint8_t>(i + 1);
+            WriteBytes(path, OneRowFile(kind, depth.bits, 2, row));
+
+            std::unique_ptr<ImageData> image = Load(path);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetWidth(), 2);
+            EXPECT_EQ(image->GetHeight(), 1);
+            EXPECT_EQ(image->GetFormat(), depth.format);
+            ASSERT_EQ(static_cast<size_t>(image->GetRowSize()), row.size());
+            EXPECT_EQ(0, std::memcmp(image->GetRow(0), row.data(), row.size()));
+            if (depth.bits == 8 && HasPalette(kind)) {
+                EXPECT_EQ(image->GetPixelARGB(0, 0) & 0xFFFFFF, 0x090807u);
+            }
+        }
     }
 }
 
@@ -201,6 +304,21 @@
     }
     // A file that cannot be opened is not claimed.
     EXPECT_FALSE(Zmt()->IsFileOfType(folder.PathOf("missing.zmt").c_str()));
+}
+
+// Every value of the first byte: only the known kinds are claimed, and only they load.
+TEST(ZMTFormat, ClaimsAndLoadsOnlyKnownKinds)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("c.zmt");
+    for (int32_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const uint8_t kind = static_cast<uint8_t>(first);
+        const bool known = kind == 1 || HasRunList(kind) || HasPalette(kind);
+        WriteBytes(path, OneRowFile(kind, 8, 1, {1}));
+        EXPECT_EQ(Zmt()->IsFileOfType(path.c_str()), known);
+        EXPECT_EQ(static_cast<bool>(Load(path)), known);
+    }
 }
 
 // Damaged files: no image (so the manager moves on), or the documented zero-filled one.
@@ -272,6 +390,8 @@
     tImageSet set;
     ImageData* image = new ImageData();
     ASSERT_TRUE(image->CreateData(1, 1, R5G6B5, 0));
+    image->GetRow(0)[0] = 0x34;
+    image->GetRow(0)[1] = 0x12;
     set.AddFrame(image, nullptr);
     // A null path or a null set is refused.
     EXPECT_FALSE(Zmt()->SaveImageSet(nullptr, &set));
@@ -281,6 +401,13 @@
     ASSERT_EQ(file.size(), 16u);
     EXPECT_EQ(file[0], 1);
     EXPECT_EQ(file[1], 16);
+    EXPECT_EQ(file[14], 0x34);
+    EXPECT_EQ(file[15], 0x12);
+
+    // The frame's image saved by itself gives the same file.
+    const std::string alonePath = folder.PathOf("alone.zmt");
+    ASSERT_TRUE(Zmt()->Save(alonePath.c_str(), image, nullptr));
+    EXPECT_EQ(ReadBytes(alonePath), file);
 }
 
 TEST(ZMTFormat, ManagerAsksItAfterBmpAndTga)
